The decoder checks in the settings-file tests cover too little. They assume a video card that lists 1152 x 864, 1280 x 720 and 1280 x 800 together, and they only decode the default file with one byte changed. Check the decoder as well on cards that list none of these sizes, just one of them, or only sizes that share a width or height with them. Also cover each file made of a known resolution code and six flag digits, including that its settings encode back to the same seven characters, and files cut off before the seventh byte. Existing checks must stay.

The one-byte test decodes a file with the same functions as the game: `resolutionForCode`, `resolutionNeedsModeCheck`, `checkVideoMode` and `applyOptionFlags`. It then compares the resulting `OptionsRecord` with what `expectedFor` says independently. That comparison is sound, but it is made under one fixed assumption: the mode list given to `checkVideoMode` is always 1152 x 864, 1280 x 720 and 1280 x 800.

The cause sits in the expectation as much as in the test. `expectedFor` takes a `bool modesListed`, so it can describe only two kinds of card: one that lists all three checked sizes, and one that lists none. A card that lists just one of them has no representation. The one-byte test always passes `true`, so within it a checked code always finds its size, and the fallback to 800 x 600 never happens there.

The fallback is where a mistake would matter. The file "3010011" asks for 1280 x 720. With the present list the test expects 1280 x 720 and gets it. If `checkVideoMode` applied the wanted size without looking at the list, this test would still pass. On a card that lists only 1152 x 864, the right answer for the same file is 800 x 600, and the new expectation says so.

I therefore replace the flag with the list itself. `expectedFor` goes through the modes and takes a size only when code '2', '3' or '4' meets exactly its own width and height. The sizes stay written out by hand and are not fetched from `resolutionForCode`, because the expectation is useful only while it is independent of the decoder. With an empty list the loop never runs and 800 x 600 remains, which is what `false` means today, so `expectStartsWith` can pass `{}` and keep its meaning.

Six lists are enough to tell the plausible mistakes apart. They are an empty list, each checked size alone, a list of near misses, and a full list with 640 x 480 mixed in and 1280 x 800 given twice. The near misses are 1152 x 720, 1152 x 800 and 1280 x 864. They contain both widths and all three heights of the checked sizes but none of the sizes themselves, so a comparison that looks at only one dimension would fail there. The repeated entry matters because `checkVideoMode` is documented to list each distinct size once, and a duplicate must not disturb the result.

The decoding sequence is currently written inside the body of the one-byte test. Other files need the same sequence, and repeating it in each test would allow the copies to drift apart. I move it into a helper that returns the `OptionsRecord`, with a second helper that runs a file under every list and compares the size and the six flags. The one-byte test then only builds its files, and each of its 7 x 256 files is now decoded six times instead of once. The comparisons it makes today are all kept, because the full list still contains the three sizes it uses now.

The failure text changes slightly. Today a failed check prints the position and the value of the changed byte. A file that is not a one-byte change has no such pair, so the helper prints the file through `printable` and the index of the mode list, and the flag name where a flag is wrong. That identifies the case just as well, since the changed byte can be seen in the printed file.

The second gap is combinations. A file with one byte changed from the default never has two unusual bytes at once, so a decoder that mixed up two flags in some combination could escape. The files built from a resolution code '0' to '4' and six digits number only 5 x 64, or 320, so I can go through all of them and do not need to sample.

These files also allow a check in the other direction. `encodeOptions` is documented as producing the seven characters that the options menu writes, yet the decoder test never compares the two. For a known-digit file, decoding and then encoding should give the file back. For example, "4101100" decodes to 1280 x 800 with the flags 1, 0, 1, 1, 0, 0, and both overloads of `encodeOptions` should return "4101100".

The round trip has to use the full mode list. On a card that does not list 1280 x 800, the same file correctly decodes to 800 x 600, and the overload that derives its code from the screen size should then write '0'. That difference is not an error, so demanding equality there would be a false check. The overload that is given the code would still return the file, but it is simplest to check both under the list where both must hold.

The third gap is cut-off files. `expectedFor` already treats a byte past the end as `kUnreadableByte`, and the header describes that constant as what an unreadable byte reads as. The decoder helper does the same: it takes at most seven bytes and fills the rest with `kUnreadableByte`. `applyOptionFlags` expects seven bytes, so this padding is also needed to keep a short string from being read past its end.

With the same constant on both sides, a plain comparison would prove little. If `kUnreadableByte` ever became '1', the decoder and the expectation would agree on the wrong answer. So the cut-off test also states the rule without the constant: decoding the remaining bytes and encoding the settings must give those bytes completed by the rest of `kDefault`. The tail "101100" is the opposite of the default in each flag, so every byte that survives changes something, and a lost byte would show.

Two lengths show how this works. Cutting "2101100" after three bytes leaves "210", and completing it with the last four bytes of "0010011" gives "2100011". The settings are 1152 x 864 with fullscreen on, shaders off, both quality flags off, and sound and music on. At length 0 nothing is left, and the result must be "0010011" itself. The loop also includes length 7, where nothing is missing and the whole file must come back.

All the new work happens in memory, so it starts no further game processes and should add little to the running time. `expectStartsWith` keeps its script, its checks and its claim that the virtual X server lists no modes. The opening comment needs new wording, because it describes the decoded files as only those with one changed byte, and `<vector>` is included directly now that the tests name that type themselves.

@@ -1,13 +1,15 @@
-// Damaged settings files: every file of one byte changed from the default decodes to
-// the right settings, and the real game starts with them (a representative set of
-// those, and random short, long and binary files) without ever crashing or rewriting
-// the file.
+// Damaged settings files: every file of one byte changed from the default, every file
+// of known digits and cut-off files decode to the right settings whatever modes the
+// video card lists, and the real game starts with a representative set of the changed
+// files, and with random short, long and binary ones, without ever crashing or
+// rewriting the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/options_file.h"
 #include "tests/support/game_run.h"
@@ -26,7 +28,9 @@
     int flags[6] = {0, 1, 0, 0, 1, 1};
 };
 
-Expected expectedFor(const std::string& file, bool modesListed)
+using Modes = std::vector<ScreenSize>;  // the sizes a video card lists
+
+Expected expectedFor(const std::string& file, const Modes& modes)
 {
     Expected e;
     auto byte = [&](size_t i) { return i < file.size() ? file[i] : kUnreadableByte; };
@@ -34,10 +38,13 @@
         e.width = 1024;
         e.height = 768;
     }
-    if (modesListed) {
-        if (byte(0) == '2') { e.width = 1152; e.height = 864; }
-        if (byte(0) == '3') { e.width = 1280; e.height = 720; }
-        if (byte(0) == '4') { e.width = 1280; e.height = 800; }
+    for (const ScreenSize& mode : modes) {
+        if ((byte(0) == '2' && mode.width == 1152 && mode.height == 864) ||
+            (byte(0) == '3' && mode.width == 1280 && mode.height == 720) ||
+            (byte(0) == '4' && mode.width == 1280 && mode.height == 800)) {
+            e.width = mode.width;
+            e.height = mode.height;
+        }
     }
     for (int i = 0; i < 6; ++i) {
         if (byte(size_t(i) + 1) == '0') e.flags[i] = 0;
@@ -75,7 +82,7 @@
     ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
     ASSERT_EQ(run.dumps.size(), 1u) << name;
     const std::string& dump = run.dumps[0];
-    const Expected e = expectedFor(file, false);
+    const Expected e = expectedFor(file, {});
     EXPECT_EQ(jsonNumber(dump, "screenWidth"), e.width) << name;
     EXPECT_EQ(jsonNumber(dump, "screenHeight"), e.height) << name;
     EXPECT_EQ(jsonNumber(dump, "windowWidth"), e.width) << name;
@@ -84,6 +91,46 @@
     EXPECT_EQ(tree.readOptions(), file) << "start-up never rewrites an existing file";
 }
 
+// What a video card may list: nothing, one of the sizes to check, every width and height
+// of theirs but no whole size, and all three among others, one of them twice.
+const Modes kAllModes = {{1280, 800}, {640, 480}, {1152, 864}, {1280, 720}, {1280, 800}};
+const Modes kModeLists[] = {{}, {{1152, 864}}, {{1280, 720}}, {{1280, 800}},
+                            {{1152, 720}, {1152, 800}, {1280, 864}}, kAllModes};
+
+// The settings the game's decoder makes of a file on a card with these modes; bytes
+// past the end of the file read as unreadable ones.
+OptionsRecord decode(const std::string& file, const Modes& modes)
+{
+    std::string bytes = file.substr(0, kOptionsFileSize);
+    bytes.resize(kOptionsFileSize, kUnreadableByte);
+    OptionsRecord options;
+    const ScreenSize size = resolutionForCode(bytes[0]);
+    if (resolutionNeedsModeCheck(bytes[0])) {
+        std::ostringstream log;
+        checkVideoMode(size, modes, options, log);
+    } else if (size.width > 0) {
+        options.screenWidth = size.width;
+        options.screenHeight = size.height;
+    }
+    applyOptionFlags(bytes.data(), options);
+    return options;
+}
+
+// Decodes the file under each mode list and checks the settings.
+void expectDecodes(const std::string& file)
+{
+    for (const Modes& modes : kModeLists) {
+        const std::string name = "file " + printable(file) + ", mode list " + std::to_string(&modes - kModeLists);
+        const OptionsRecord options = decode(file, modes);
+        const Expected e = expectedFor(file, modes);
+        const uint8_t flags[6] = {options.fullscreen, options.shadersEnabled, options.highTextureQuality,
+                                  options.highGraphicsQuality, options.soundEnabled, options.musicEnabled};
+        EXPECT_EQ(options.screenWidth, e.width) << name;
+        EXPECT_EQ(options.screenHeight, e.height) << name;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(flags[i], e.flags[i]) << name << " " << kFlagNames[i];
+    }
+}
+
 }  // namespace
 
 // All 7 x 256 files of one changed byte, through the decoder the game uses.
@@ -93,22 +140,37 @@
         for (int value = 0; value < 256; ++value) {
             std::string file = kDefault;
             file[at] = char(value);
-            OptionsRecord options;
-            const ScreenSize size = resolutionForCode(file[0]);
-            if (resolutionNeedsModeCheck(file[0])) {
-                std::ostringstream log;
-                checkVideoMode(size, {{1152, 864}, {1280, 720}, {1280, 800}}, options, log);
-            } else if (size.width > 0) {
-                options.screenWidth = size.width;
-                options.screenHeight = size.height;
-            }
-            applyOptionFlags(file.data(), options);
-            const Expected e = expectedFor(file, true);
-            const uint8_t flags[6] = {options.fullscreen, options.shadersEnabled, options.highTextureQuality,
-                                      options.highGraphicsQuality, options.soundEnabled, options.musicEnabled};
-            EXPECT_EQ(options.screenWidth, e.width) << at << " " << value;
-            EXPECT_EQ(options.screenHeight, e.height) << at << " " << value;
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(flags[i], e.flags[i]) << at << " " << value << " " << kFlagNames[i];
+            expectDecodes(file);
+        }
+    }
+}
+
+// All 5 x 64 files of a resolution code and six flag digits: the right settings, and
+// the same seven characters again when those settings are encoded.
+TEST(RobustnessOptions, EveryFileOfKnownDigitsDecodesAndEncodesBack)
+{
+    for (char code = '0'; code <= '4'; ++code) {
+        for (int bits = 0; bits < 64; ++bits) {
+            std::string file(1, code);
+            for (int i = 0; i < 6; ++i) file.push_back((bits >> i) & 1 ? '1' : '0');
+            expectDecodes(file);
+            const OptionsRecord options = decode(file, kAllModes);
+            EXPECT_EQ(encodeOptions(options), file);
+            EXPECT_EQ(encodeOptions(code, options), file);
+        }
+    }
+}
+
+// Files that differ from the default in every byte, cut off after 0 to 7 bytes: what is
+// left counts, and each missing byte is worth the default's.
+TEST(RobustnessOptions, ACutOffFileDecodesAsIfTheDefaultCompletedIt)
+{
+    for (char code = '1'; code <= '4'; ++code) {
+        const std::string whole = std::string(1, code) + "101100";
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::string file = whole.substr(0, length);
+            expectDecodes(file);
+            EXPECT_EQ(encodeOptions(decode(file, kAllModes)), file + kDefault.substr(length));
         }
     }
 }
